A toast's box grows with its text and image, whatever the window's height. A long message or a tall picture can therefore make it taller than the key window, so part of it falls off screen. Toasts should stay within the key window with a margin above and below: an overlong text is cut short and a tall image is scaled down. Toasts that already fit should look as they do today.

The `Toast` constructor measures the text with `{kMaxTextWidth, 0}`, and a maximum side of zero means no limit for `TextMeasure::sizeOf`. The frame height is then the sum of `shown.height`, `gap`, `textSize.height` and twice `kPadding`, and nothing compares that sum with the window. The image is scaled down to the width of the text area, so a narrow but tall picture keeps its full height. A text that measures 240x500 gives a frame 524 high, which cannot fit in a window 480 high.

I limit the content rather than the finished frame, because clamping only the frame would leave the label and the image view sticking out of the box. A helper, `contentRoom`, takes the key window's height minus `Toast::kBottomMargin` at both ends and the padding. Using that margin at the top as well gives one limit for both positions, and a bottom toast probably needs it, since it is placed that far above the window's lower edge. For a window 480 high the room is 480 − 100 − 24 = 356, so the box is at most 380 high. The 500-high text is measured again with a height limit of 356, and `sizeOf` truncates the last visible line.

When there is both an image and a text, one of them could squeeze out the other. The text may use whatever the image leaves, and at least half of the room; the image then shrinks, keeping its shape, to what the measured text leaves. Take a 200x600 image above a text 34 high in the same window. Today the frame height is 600 + 8 + 34 + 24 = 666. With the limit, the text keeps its 34, the image gets 356 − 8 − 34 = 314 and a width of about 105, and the frame is 380 high. A 100x300 image with the same text needs 342 of the 356, so its frame stays 366 high.

Two edge cases shape the helper. A toast can be constructed without a key window, and then the room is infinite, so neither comparison takes effect and the sizes are the present ones. A very short window would make the room zero or negative, which `sizeOf` would read as no limit at all. A floor of 80 points prevents that and leaves space for a line or two beside an image, although the box can then be taller than such a window.

The label keeps the string as today, up to the 12 KB that `viewText` allows, so `text()` still returns the same message; only its frame gets shorter. I still have to check that the label's drawing truncates to its frame when `numberOfLines` is 0, as the measurement does. Tests should pin down that a very long text in a 480-high window gives a frame no higher than 380 for both positions, that the 200x600 image keeps its proportions, and that a short toast has the same frame with and without a key window.

@@ -9,6 +9,7 @@
 #include "platform/ui/Toast.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/core/RunLoop.h"
@@ -47,6 +48,19 @@
     // Only shrinks: a 480x100 image becomes 240x50, while a 100x100 image stays as it is.
     const double shrink = std::min(1.0, kMaxTextWidth / size.width);
     return Size{size.width * shrink, size.height * shrink};
+}
+
+// The content is never limited to less than this, however short the window: a limit of zero or less
+// would measure the text without any.
+constexpr double kMinContentRoom = 80;
+
+// The height the image, the gap and the text may take together, so that the box keeps the bottom
+// margin from both ends of the key window. Without a key window there is no limit.
+double contentRoom() {
+    const auto window = keyWindow();
+    if (!window) return std::numeric_limits<double>::infinity();
+    // In a window 480 tall this is 480 − 100 − 24 = 356.
+    return std::max(kMinContentRoom, window->bounds().height - 2 * Toast::kBottomMargin - 2 * kPadding);
 }
 
 Queue& queue() {
@@ -103,13 +117,23 @@
 Toast::Toast(std::string text, Duration duration, std::optional<std::string> image, Position position)
     : duration_(duration), position_(position), label_(std::make_shared<Label>(Rect{}, std::move(text))) {
     const Font font = Font::system(14);
-    const Size textSize = TextMeasure::sizeOf(label_->text(), font, {kMaxTextWidth, 0});
+    Size textSize = TextMeasure::sizeOf(label_->text(), font, {kMaxTextWidth, 0});
     const auto picture = image ? imageSize(*image) : std::nullopt;
-    const Size shown = picture.value_or(Size{});
+    Size shown = picture.value_or(Size{});
     // The gap appears only when there is both an image and text. For a 240x50 image and a 200x34
     // text, the frame is 264 x (50 + 8 + 34 + 24) = 264 x 116, and the label sits at x 12 + 20 =
     // 32.
     const double gap = picture && textSize.height > 0 ? kImageGap : 0;
+    // The text may take what the image leaves, and at least half of the room; a longer one is
+    // truncated.
+    const double room = contentRoom();
+    const double textRoom = std::max(room / 2, room - gap - shown.height);
+    if (textSize.height > textRoom) {
+        textSize = TextMeasure::sizeOf(label_->text(), font, {kMaxTextWidth, textRoom});
+    }
+    // The image then shrinks, keeping its shape, to what the text leaves.
+    const double imageRoom = room - gap - textSize.height;
+    if (shown.height > imageRoom) shown = {shown.width * imageRoom / shown.height, imageRoom};
     const double width = std::max(textSize.width, shown.width);
     setFrame({0, 0, width + 2 * kPadding, shown.height + gap + textSize.height + 2 * kPadding});
     setBackgroundColor(Color::rgb(0, 0, 0, 0.8));
